OneEndAtATimeWhateverComesWhileItsBoxWaits always makes room on the disk before the first "OK", so it never reaches the second box, which names the hand and the record as lost. Nothing there checks what a second way out, a late socket error or the connection's timers do while that last box waits. Cover ends on a disk that stays full, with the same demands at both boxes: no tick, no reconnect, no new lobby line, no early end, and one end in total. The expected box texts, now worked out separately in three tests, should follow one rule.

The test OneEndAtATimeWhateverComesWhileItsBoxWaits exists to show that the program ends once, whatever happens while the member reads a box. Its beforeOk callback does its measuring only under `f.boxes.size() == 1`, and it calls `disk.reset()` unconditionally before that first "OK" returns. The retry after "OK" therefore always finds room, and the end never gets as far as its second box.

The second box is real, though. The other two tests in this area expect kLost after kAskForRoom when the case says `Disk::StillFull`. That box also waits for the member, so events can arrive during it just as they can during the first one. Those two tests check its text, but neither takes a second way out or ticks the connection's timers while it is open.

This matters because the rule is stated for the whole end. Client declares that a second SaveAndQuit returns at once while the first waits, and that an end once begun finishes when its boxes are read. ServerConnection says that CloseAtExit stops the connect loop and the login's watch, and that a loss reported later is handled no more. A guard that was released after the first box would break this rule, and the present test would still pass.

Take "Kraj while the window system's close's box waits". Under the present lines the close shows kAskForRoom, the callback calls FKraj_Click and then frees the disk, and the expected list holds exactly one text. If the same close meets a disk that stays full, the list should be kAskForRoom followed by kLost, with FKraj_Click called during each box. The first call finds an end under way, and so should the second.

I give OneEndCase a Disk member with the default `Disk::RoomBeforeOk`. The ten existing rows then keep their meaning without being touched, and a row that wants the full disk says so at its end. The alternative is to run every row under both disks in a nested loop. That would reindent the whole body and double the number of clients made, while many of the extra runs would repeat the same path, so explicit rows that pair the ways out with the interruptions are the better choice.

The new rows use ways out and interruptions that the test already drives. "Kraj", the table's end, the window system's close, the connect loop running out and the login's watch running out each come first at least once on a full disk. The second way out is "Kraj", the table's end or the close, and a socket error comes during the boxes of "Kraj", of the loop and of the close. I keep each first way at a stage where an existing row already uses it, so the setup stays familiar.

The single measurements become one record per box: the ticks that ran, the connects made, whether the lobby's panes changed, and whether "end" was already among the steps. Three loose variables starting at -1, -1 and true can describe only one box. Since the list can be empty if the callback never runs, I compare its size with `f.boxes.size()`, which does the job those starting values did.

The "end" flag sharpens an existing check. The present expectations say that "end" occurs once and is the last step, which describes the finished list and not the moment at which the member is reading. Looking at the steps inside the callback says directly that the program has not ended while a box is open. It also gives a clearer failure message, because it names the box.

The callback needs one precaution once it acts at every box. If the program wrongly opened another box in answer to `meanwhile()`, that box would call beforeOk again, which would call `meanwhile()` again, possibly without end. The old condition on the box count prevented this by accident. A `reading` flag makes a nested call return at once, and the extra text in `f.boxes` then fails the comparison, so such a regression shows up as a failed check instead of a hang.

With "Kraj" first and a socket error meanwhile on a full disk, the new lines expect two boxes, kAskForRoom and kLost. They expect two records, each with 0 ticks, 0 connects, no new lobby text and no "end" yet. Afterwards the steps hold "end" once, as the last entry, and neither the hand nor the record is in its file. The older row with the same events and room before "OK" still expects one box, one record and both files written.

The last expectation has to follow the disk as well. The present call passes `true` to expectKeptRecordsWritten, which is right only because room is always made. It becomes `c.disk != Disk::StillFull`, the same condition the other two tests use. The `disk.reset()` after the way out stays where it is, so the files are read once the disk is usable again.

A third test now needs the list of expected boxes, and two of them already build it by hand. One handles the text of a failed connection placed above the request for room, and the other handles only the plain form. I move that rule into boxesAtTheEnd, which takes the disk and an optional text of the end's own box. With `Disk::TookAll` and no own text it returns an empty list, and with kFailedConnection it returns just that text, exactly as the first test computes today.

That helper needs the Disk enum, so the enum moves up beside the box texts and the first test's namespace keeps only End and its case struct. The enumerators keep their names and order. In the close test, `boxes` becomes a constant made by the helper, and the later `boxes.isEmpty()` check reads it as before. No expected text changes in either test.

The comments have to follow. The description of Meanwhile speaks of the first box, and the test's header comment says that its box is the only one, which is no longer true when the disk stays full. I reword both to speak of each box and of the second one that names what is lost. The program itself needs no change for this: the new rows should hold by what Client and ServerConnection promise, and a failure would point at a place where that promise is kept for the first box alone.

@@ -113,6 +113,26 @@
 // The boxes shown, one string for a readable failure.
 std::string boxesText(const QStringList& boxes) { return boxes.join(QStringLiteral("\n---\n")).toStdString(); }
 
+// The disk of a case: it took everything, or refused a hand and the game's
+// record and has room again before the end, before the first box's "OK", or
+// not at all.
+enum class Disk { TookAll, RoomBeforeTheEnd, RoomBeforeOk, StillFull };
+
+// The boxes an end shows on such a disk, in their order. `own` is the text
+// of the end's own box, empty when it has none: what is still refused is
+// named under it.
+QStringList boxesAtTheEnd(Disk disk, const QString& own = QString())
+{
+    QStringList boxes;
+    if (disk == Disk::RoomBeforeOk || disk == Disk::StillFull)
+        boxes << (own.isEmpty() ? kAskForRoom : own + QStringLiteral("\n\n") + kAskForRoom);
+    else if (!own.isEmpty())
+        boxes << own;
+    if (disk == Disk::StillFull)
+        boxes << kLost;
+    return boxes;
+}
+
 }  // namespace
 
 TEST(SaveAndQuit, FromAFailedConnectWritesTheProposalsButNoLobbyPosition)
@@ -188,9 +208,6 @@
 // How the program ends: the lobby's "Kraj", or the box of a connection that
 // could not be made again.
 enum class End { Kraj, FailedConnection };
-// The disk: it took everything, or refused a hand and the game's record and
-// has room again before the end, before the box's "OK", or not at all.
-enum class Disk { TookAll, RoomBeforeTheEnd, RoomBeforeOk, StillFull };
 
 struct KeptAtTheEndCase {
     const char* name;
@@ -245,14 +262,7 @@
         disk.reset();
 
         const QString own = c.end == End::FailedConnection ? kFailedConnection : QString();
-        QStringList boxes;
-        if (c.disk == Disk::RoomBeforeOk || c.disk == Disk::StillFull)
-            boxes << (own.isEmpty() ? kAskForRoom : own + QStringLiteral("\n\n") + kAskForRoom);
-        else if (!own.isEmpty())
-            boxes << own;
-        if (c.disk == Disk::StillFull)
-            boxes << kLost;
-        EXPECT_EQ(boxesText(f.boxes), boxesText(boxes));
+        EXPECT_EQ(boxesText(f.boxes), boxesText(boxesAtTheEnd(c.disk, own)));
         EXPECT_EQ(f.steps.count(QStringLiteral("end")), 1);
         EXPECT_EQ(f.steps.last(), QStringLiteral("end"));
 
@@ -329,11 +339,7 @@
         closeByTheWindowSystem(client);
         disk.reset();
 
-        QStringList boxes;
-        if (c.disk == Disk::RoomBeforeOk || c.disk == Disk::StillFull)
-            boxes << kAskForRoom;
-        if (c.disk == Disk::StillFull)
-            boxes << kLost;
+        const QStringList boxes = boxesAtTheEnd(c.disk);
         EXPECT_EQ(boxesText(f.boxes), boxesText(boxes));
         EXPECT_EQ(f.steps, QStringList({"tray", "socket", "end"}));
         EXPECT_EQ(f.socket->requests(), QStringList{seatGone});
@@ -360,7 +366,7 @@
 // system's close of the lobby, the connect loop or the login's watch running
 // out (each a failed connection).
 enum class Way { Kraj, TableEnd, Close, LoopRunsOut, WatchRunsOut };
-// What else comes while the first box waits, besides the connection's
+// What else comes while each of the end's boxes waits, besides the connection's
 // timers ticking as long as they run: nothing, the member's second way out,
 // or an error the socket reports only now (one held back by a pause).
 enum class Meanwhile { Nothing, Kraj, TableEnd, Close, SocketError };
@@ -370,6 +376,17 @@
     Stage stage;
     Way first;
     Meanwhile meanwhile;
+    // Room before the first box's "OK", or none at all: then a second box
+    // names what is lost.
+    Disk disk = Disk::RoomBeforeOk;
+};
+
+// What happened while one of the end's boxes waited for its "OK".
+struct WhileABoxWaits {
+    int ticks = 0;          // of the connection's timers
+    qsizetype connects = 0; // made by the socket
+    bool told = false;      // a new line in the lobby's panes
+    bool ended = false;     // the program ended under the box
 };
 
 // The connection's timers as their QTimers fire them: a tick each while it
@@ -401,12 +418,14 @@
 } // namespace
 
 // A hand and the game's record kept from a full disk, and a connection lost
-// or never answered: whichever way out comes first, its box is the only one
-// and the program ends once. The connection is closed with the end's first
-// step, so neither the connect loop nor the login's watch ticks while the
-// box waits (nor runs out into a second box), and a loss the socket reports
-// only then is neither told nor reconnected; a second way out the member
-// takes meanwhile finds the end under way.
+// or never answered: whichever way out comes first, only its boxes are shown
+// (one that asks for room and, on a disk that stays full, one that names
+// what is lost) and the program ends once, after the last. The connection is
+// closed with the end's first step, so neither the connect loop nor the
+// login's watch ticks while a box waits (nor runs out into a box of its
+// own), and a loss the socket reports only then is neither told nor
+// reconnected; a second way out the member takes during either box finds the
+// end under way.
 TEST(SaveAndQuit, OneEndAtATimeWhateverComesWhileItsBoxWaits)
 {
     const OneEndCase cases[] = {
@@ -423,6 +442,22 @@
         { "Kraj while the window system's close's box waits", Stage::Reconnecting, Way::Close, Meanwhile::Kraj },
         { "the window system's close while the loop's box waits", Stage::Reconnecting, Way::LoopRunsOut,
             Meanwhile::Close },
+        { "still full, the table's end while Kraj's boxes wait", Stage::Reconnecting, Way::Kraj,
+            Meanwhile::TableEnd, Disk::StillFull },
+        { "still full, Kraj while the table's end's boxes wait", Stage::Reconnecting, Way::TableEnd,
+            Meanwhile::Kraj, Disk::StillFull },
+        { "still full, Kraj while the window system's close's boxes wait", Stage::Reconnecting, Way::Close,
+            Meanwhile::Kraj, Disk::StillFull },
+        { "still full, the window system's close while the loop's boxes wait", Stage::Reconnecting,
+            Way::LoopRunsOut, Meanwhile::Close, Disk::StillFull },
+        { "still full, Kraj while the watch's boxes wait", Stage::ReconnectLogin, Way::WatchRunsOut,
+            Meanwhile::Kraj, Disk::StillFull },
+        { "still full, a socket error while Kraj's boxes wait", Stage::LoginAwaited, Way::Kraj,
+            Meanwhile::SocketError, Disk::StillFull },
+        { "still full, a socket error while the loop's boxes wait", Stage::Reconnecting, Way::LoopRunsOut,
+            Meanwhile::SocketError, Disk::StillFull },
+        { "still full, a socket error while the window system's close's boxes wait", Stage::Reconnecting,
+            Way::Close, Meanwhile::SocketError, Disk::StillFull },
     };
     for (const OneEndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,8 +482,8 @@
             ASSERT_TRUE(connection.timerLoginWatchEnabled());
         }
 
-        // The member reads the first box while the program's timers run; he
-        // makes room on the disk before its "OK".
+        // The member reads each box while the program's timers run; he makes
+        // room on the disk before the first "OK", or never does.
         const auto meanwhile = [&] {
             if (c.meanwhile == Meanwhile::Kraj)
                 client.lobby().model().FKraj_Click();
@@ -459,19 +494,24 @@
             else if (c.meanwhile == Meanwhile::SocketError)
                 f.socket->onError();
         };
-        int ticksWhileItWaits = -1;
-        qsizetype connectsWhileItWaits = -1;
-        bool toldWhileItWaits = true;
+        QList<WhileABoxWaits> waits;
+        bool reading = false;
         f.beforeOk = [&] {
-            if (f.boxes.size() == 1) {
-                const qsizetype connects = f.socket->connects.size();
-                const QString lines = lobbyLines(client);
-                meanwhile();
-                ticksWhileItWaits = tickWhileTheyRun(connection);
-                connectsWhileItWaits = f.socket->connects.size() - connects;
-                toldWhileItWaits = lobbyLines(client) != lines;
-            }
-            disk.reset();
+            if (reading)
+                return; // a box over the one being read: f.boxes has one too many
+            reading = true;
+            WhileABoxWaits seen;
+            const qsizetype connects = f.socket->connects.size();
+            const QString lines = lobbyLines(client);
+            meanwhile();
+            seen.ticks = tickWhileTheyRun(connection);
+            seen.connects = f.socket->connects.size() - connects;
+            seen.told = lobbyLines(client) != lines;
+            seen.ended = f.steps.contains(QStringLiteral("end"));
+            waits << seen;
+            if (c.disk == Disk::RoomBeforeOk)
+                disk.reset();
+            reading = false;
         };
 
         if (c.first == Way::Kraj)
@@ -485,16 +525,21 @@
         disk.reset();
 
         const bool failedConnection = c.first == Way::LoopRunsOut || c.first == Way::WatchRunsOut;
-        EXPECT_EQ(boxesText(f.boxes),
-            boxesText({failedConnection ? kFailedConnection + QStringLiteral("\n\n") + kAskForRoom : kAskForRoom}));
+        const QString own = failedConnection ? kFailedConnection : QString();
+        EXPECT_EQ(boxesText(f.boxes), boxesText(boxesAtTheEnd(c.disk, own)));
         EXPECT_EQ(f.steps.count(QStringLiteral("end")), 1);
         EXPECT_EQ(f.steps.last(), QStringLiteral("end"));
-        EXPECT_EQ(ticksWhileItWaits, 0);
-        EXPECT_EQ(connectsWhileItWaits, 0);
-        EXPECT_FALSE(toldWhileItWaits); // no lost connection, no reconnect
+        EXPECT_EQ(waits.size(), f.boxes.size());
+        for (qsizetype box = 0; box < waits.size(); ++box) {
+            SCOPED_TRACE("box " + std::to_string(box + 1));
+            EXPECT_EQ(waits[box].ticks, 0);
+            EXPECT_EQ(waits[box].connects, 0);
+            EXPECT_FALSE(waits[box].told); // no lost connection, no reconnect
+            EXPECT_FALSE(waits[box].ended);
+        }
         EXPECT_FALSE(client.g.session.IsConnected);
 
-        expectKeptRecordsWritten(client, record, true);
+        expectKeptRecordsWritten(client, record, c.disk != Disk::StillFull);
     }
 }
 
